After a sign-in that asks for an e-mail code, a code requested again dies with the first one. Resend nine minutes and fifty seconds after sign-in and the new code works for only ten seconds. The resend wait can also run past the moment the step expires. Every code sent should be good for its own ten minutes, and an announced wait should always end while the step is still open. Resending must not keep a sign-in open without end: after half an hour, refuse further codes with a clear message but leave the last one usable.

The code step has two clocks, and they disagree. `codeStep` measures the age of a pending sign-in from `started`, which `askForCode` sets when the password is accepted. `resendCode` measures its wait from `sent`, which moves each time a code goes out. So the service treats a resend as a new sending event for the wait, but not for the life of the code.

The result is easy to work out. Take a sign-in at second 0 and a resend at second 590. The first wait of 30 seconds is long over, so the resend succeeds, `sent` becomes 590 and `gap` becomes 60 seconds. If the user types the code at second 610, `codeStep` computes 610 seconds since `started`, which is more than the 600 seconds of `codeLife`. It erases the step and returns null, and `verifyCode` answers with `codeExpired`. The code was 20 seconds old.

The wait has the same trouble. In that example, a further request at second 595 gives `waited` as 5 and `left` as 55, so the reply is a 429 that tells the user to wait 55 seconds. That wait ends at second 650, while the step is only good until second 600. Someone who follows the advice exactly comes back to an expired sign-in.

The existing comment says that the life runs from `started` so that a resend does not extend it, so this is a choice and not a slip. I still think it is the wrong rule, because the handler accepts a request for a new code and then hands out one that may be unusable. The part of the rule worth keeping is that resending cannot hold a sign-in open indefinitely, and that can be stated on its own.

I therefore separate the two ideas. The life of a code runs from `sent`, so each code gets its full `codeLife`. `started` keeps its meaning as the moment of sign-in and now bounds something else: how long new codes may be requested. I set that bound, `resendLimit`, to 30 minutes, which is enough for slow mail and still finite. A code sent just before the limit keeps its own ten minutes, so a step can last about 40 minutes at most.

The shortest alternative is to set `started` to the current time on each resend. That fixes the first example, but it loses the time of sign-in, and a step could then be renewed forever. Another option is to keep the old life and refuse a resend in the last minute or so. That would be honest about the remaining time, but it would send users back to the password just when their mail is late, which is the case a resend exists for.

The limit must not bring back the misleading wait at a later point. If `resendCode` only compared the current time with `started`, a request at second 1780 after a code sent at second 1770 would announce a 50 second wait, and the request at second 1830 would then be refused. So I first compute when the next code could go out, which is the later of now and `sent` plus `gap`, and compare that moment with the limit. At second 1780 it is 1830, which is more than 1800 seconds after sign-in, so the refusal comes at once.

That refusal should not end the step. The code sent at second 1770 is still good until second 2370, and the user may have it in the inbox. The message therefore says that no more codes are sent for this sign-in and that the last one can be typed, or the user can sign in again. I keep status 429, as for the wait, but give no `gap`, because there is no wait that would help. The app probably just shows the message of such a reply; how it handles a 429 without `gap` still has to be checked.

The seconds in the ordinary wait reply must not change. Today `waited` is truncated, so a request 12.4 seconds after sign-in gives 12, and `left` is 18. Working from the next sending time, the remainder is 17.6 seconds, and rounding it up with `std::chrono::ceil` also gives 18. At exactly 30 seconds both forms allow the resend, and at 29.9 seconds both still report 1.

The time arithmetic needs one bit of care. Adding `std::chrono::seconds` to a `Clock::time_point` yields a time point in a common duration type, which need not be spelled the same as `Clock::time_point` on every standard library. Naming the type explicitly in the `std::max` call avoids a deduction failure. The function returns by value, so nothing refers to the temporary afterwards.

A wait can only end while the code is good if both gaps are shorter than `codeLife`. That holds for 30 and 60 seconds against ten minutes, but the announced wait now depends on it. A `static_assert` next to the timing helpers states the relation, so that a later change to the constants cannot quietly break it.

Several things stay as they are. A step left alone still expires ten minutes after sign-in, since `askForCode` sets `started` and `sent` to the same moment. An expired step is still erased, and a resend after that still gets `codeExpired`, even within the half hour. The comparison with `codeLife` also keeps its boundary: a code exactly ten minutes old is accepted.

No request in the first ten minutes can meet the new refusal. The longest gap is 60 seconds, so the next sending time is then at most 660 seconds after sign-in, well under 1800. This matters because a step cannot live longer than ten minutes today, so every resend that succeeds now still succeeds. The records need no new field either: `started`, `sent` and `gap` are enough.

A test should build the times itself instead of sleeping, if the handlers can be driven with a chosen `now`; that still has to be checked. The cases to pin are a code accepted at second 610 after a resend at 590, and the same code refused after second 1190. A request at second 1780 after a resend at 1770 should get the message without a wait, and the code should still sign the user in afterwards. The 12.4 second case with a gap of 18 guards the rounding.

@@ -24,10 +24,13 @@
     {"rehema", "Rehema", "Kweka", "rehema.kweka@example.com", "255713480265", "rehema2024", "manager", true},
 };
 
-// The e-mail code the sample "sends"; valid for ten minutes after sign-in.
+// The e-mail code the sample "sends"; valid for ten minutes after each time it is sent.
 constexpr std::string_view emailCode = "482913";
-// The life runs from `started`, so resending a code does not extend it.
+// The life runs from `sent`, so a resent code is good for as long as the first one was.
 constexpr auto codeLife = std::chrono::minutes(10);
+// Runs from `started`: later than this after sign-in no new code goes out, so that resending cannot
+// keep a sign-in open for ever. The code sent last still has its whole codeLife.
+constexpr auto resendLimit = std::chrono::minutes(30);
 // The first wait applies after sign-in; after each resend resendCode switches to the longer one.
 constexpr auto firstGap = std::chrono::seconds(30);
 constexpr auto resendGap = std::chrono::seconds(60);
@@ -41,6 +44,28 @@
     if (at == std::string_view::npos || at == 0)
         return "•••";
     return std::string(email.substr(0, 1)) + "•••" + std::string(email.substr(at));
+}
+
+// A wait that resendCode announces has to end while the code sent last is still good; otherwise the
+// step would expire under a user who waits as told.
+static_assert(firstGap < codeLife && resendGap < codeLife);
+
+// Whether the code sent last can still be typed.
+bool codeIsGood(const TwoStep &step, Clock::time_point now)
+{
+    return now - step.sent <= codeLife;
+}
+
+// When the next code can go out: now, or once the gap after the last one is over.
+Clock::time_point nextSend(const TwoStep &step, Clock::time_point now)
+{
+    return std::max<Clock::time_point>(now, step.sent + step.gap);
+}
+
+// Whether a code that goes out at `at` is still within the time for resending.
+bool mayResendAt(const TwoStep &step, Clock::time_point at)
+{
+    return at - step.started <= resendLimit;
 }
 
 const Member *memberByKey(std::string_view key)
@@ -196,7 +221,8 @@
 
 Reply Business::askForCode(const Member &member, const Call &call)
 {
-    // Started and sent are both set to now, with the first wait as the gap.
+    // Started and sent are both set to now, with the first wait as the gap: the life of the first
+    // code and the time for resending begin together.
     _twoStep[call.token()] = TwoStep{&member, call.now, call.now, firstGap};
     // The 401 has success false and two_factor true, with method "email" and a gap of 30, to ask
     // for the e-mailed code.
@@ -226,9 +252,9 @@
     const auto it = _twoStep.find(call.token());
     if (it == _twoStep.end())
         return nullptr;
-    // The age is measured from `started`. An expired step is erased, so every later call also gets
-    // codeExpired.
-    if (call.now - it->second.started > codeLife) {
+    // The age is that of the code sent last, not of the sign-in. An expired step is erased, so every
+    // later call also gets codeExpired.
+    if (!codeIsGood(it->second, call.now)) {
         _twoStep.erase(it);
         return nullptr;
     }
@@ -251,8 +277,8 @@
     TwoStep *const pending = codeStep(call);
     if (!pending)
         return codeExpired(call);
-    // A wrong code keeps the step, so retries go on until codeLife runs out, with no count of
-    // attempts.
+    // A wrong code keeps the step, so retries go on until the codeLife of the code sent last runs
+    // out, with no count of attempts.
     if (call.field("code") != emailCode)
         return refused(401, call.say("Namba si sahihi. Iangalie ujaribu tena.",
                                      "That code is not right. Check it and try again."));
@@ -265,11 +291,16 @@
     if (!pending)
         return codeExpired(call);
     TwoStep &step = *pending;
-    // Waited time is truncated to whole seconds: a resend 12.4 s after sign-in gives waited 12 and
-    // left 18, so the reply is 429 with gap 18.
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(call.now - step.sent);
-    if (waited < step.gap) {
-        const long long left = (step.gap - waited).count();
+    const Clock::time_point next = nextSend(step, call.now);
+    // Checked before the wait, and for the time the wait would end: nobody is told to wait for a
+    // code that is then refused. The step stays, so the code sent last can still be typed.
+    if (!mayResendAt(step, next))
+        return refused(429, call.say("Hakuna namba mpya tena kwa kuingia huku. Andika ya mwisho, au ingia tena.",
+                                     "No more codes are sent for this sign-in. Type the last one, or sign in again."));
+    // The time left is rounded up to whole seconds: a resend 12.4 s after sign-in has 17.6 s left,
+    // so the reply is 429 with gap 18.
+    const long long left = std::chrono::ceil<std::chrono::seconds>(next - call.now).count();
+    if (left > 0) {
         return Reply::json(JsonObject()
                                .flag("success", false)
                                .text("message", call.say("Subiri sekunde " + std::to_string(left) +
@@ -280,7 +311,8 @@
                                .str(),
                            429);
     }
-    // After a resend the wait becomes 60 s; the new sent time restarts it.
+    // After a resend the wait becomes 60 s. The new sent time restarts both the wait and the life of
+    // the code; `started` stays, since resendLimit counts from the sign-in.
     step.sent = call.now;
     step.gap = resendGap;
     // Without a "gap": the app then waits its own 60 seconds.
